The localizer and glide-slope reader tests check failed reads unevenly. The unknown spacing letter case expects a read to fail but does not assert it, and several other failures are checked by their message alone. Please make each failing read in these tests confirm the message, the emptied path variable and whether a navaid panel reset is requested. Also cover localizer files cut off inside a block, non-numbers on different lines under a point locale, and a complete localizer file being read properly after a failure, so that a half-finished error path cannot pass unnoticed.

A failed read has a result of its own. According to its header, `ReadDatFileRecords` returns a message in `failure`, empties the caller's path variable, and sets `reset_navaid_panel` when the failing file is a VOR or TACAN one. The tests that provoke failures each check a different part of that result, so an error path that does only half its work could pass most of them.

The weakest spot is the spacing-unit test. For the count line with `xunits` the factor is 0, and the comment says that the arcsine fails and the error path runs. The only check there is that `CourseElemZ[1]` is 0, after which the loop continues. If the reader swallowed the arcsine error and returned an empty `failure`, this case would still pass, although its comment would then be false.

The others are partial in their own ways. The test with the lower-case `sy` header only asks for some message, and the glide slope cut to 22 lines does the same. The unknown display unit test compares the start of the message and stops there. The localizer cut to 18 lines checks the start of the message and `file_`, but not the reset flag. Only the broken number under the comma locale checks the message, `file_` and the flag together.

I want one place in the fixture class that states what a failed read leaves behind. `ExpectFailedRead` takes the outcome, an optional start of the message and whether a panel reset is expected. It requires a non-empty `failure`, compares the prefix, requires `file_` to be empty and compares `reset_navaid_panel`. Repeating those lines in each test would also work, but that repetition is how the checks came to differ in the first place.

The check on `file_` is meaningful because the base fixture stores the path in `file_` before it calls the reader. An empty string afterwards can therefore only come from the reader. I put that in a comment, since otherwise the check looks as if it might pass on a variable that nobody has filled.

The message prefix stays optional. For the zero heights, the refused VOR body and the 22-line glide slope, the present lines do not say which error text appears, and I do not want to guess one. With an empty prefix, `rfind` at position 0 accepts any text, so the separate comparison with the empty string is what keeps a silent success from passing. Where the text is known, as with the division by zero, the prefix is still passed.

The reset flag needs a parameter because its right value depends on the form. The lower-case header is taken for the VOR form, and the existing lines already show `NavaidType` as `kNavaidVor` and box 0 as "VOR". The header describes the flag as set on the error path of a VOR or TACAN file, so I expect true there. The other failures come from localizer and glide-slope files, so the default is false, which is what the comma test already demands of a localizer.

The second gap is what follows a failure. `state_` is shared by the reads of one test, much as the program keeps one set of records while the user opens one file after another. `ExpectNextReadSucceeds` reads the unchanged localizer fixture and checks the kind, the frequency box, the course array's Y, the clearance array's rotation and both paths. After the lower-case header this is particularly useful, because the navaid type has to return from VOR to localizer.

For files cut short I replace the single 18-line localizer with four lengths. Seven lines end after the first of two course elements, and 15 lines end after the first clearance element. Eighteen lines stop before the flight profile, as now, and 20 lines stop after the flight type line, which has index 19. I expect the same "Input past end of file" prefix for all four, since in each case the reader needs a line that does not exist. The element positions follow from the fixture's layout as I understand it, with the course array's position at index 5 and its pattern line at index 8.

The 22-line glide slope gets a counterpart. The comment explains the failure by there being no line after the flight profile block. Today nothing shows that the missing line is the reason, because a fault inside the block would satisfy the same check. Adding an `EN  End of Input` record to the same 22 lines should turn the failure into a success, with run type 3 and the full path in `file_`. That pair pins the cause and not just the result.

The non-number case exists only for line 6 and only under the comma locale. I add a table under the fixture's default point locale for lines 3, 6 and 14: the frequency, the course array's Y and the clearance array's rotation. For index 2 the file holds `109x70      8.0`, and the expected text is "'Type mismatch' in ReadDatFile", a line break, the path and then " line 3: 109x70      8.0". For index 13 the same message ends with line 14 and that line's own text. A reader that always reported line 6 would satisfy the present check but not these.

In that table I keep each text without its indentation and put three blanks before it when it goes into the file. The existing expectation shows that the message gives the line without its leading blanks, so one string serves both purposes and the line number is the index plus one. I compare the whole message there, because a prefix would not reach the line number. The comma test also keeps its full comparison, and only its two checks on `file_` and the flag move into the shared helper.

The recovery check does not fit the end of the comma test. It expects "109.70" in box 1, while a comma locale would show a comma there. The other places where I use it run under the point locale of the fixture. In the unknown display unit test I first set `bytDistUnits` back to 0, since the value 4 would otherwise stop the second read as well.

To see the effect, take the `xunits` line again. Under the present lines an outcome with an empty `failure` and zero heights passes, and so does one that leaves the path in `file_`. Under the new lines both are rejected, while a proper failure passes as before. With `bytDistUnits` at 4, a "Division by zero" message with the path still in `file_` passes today and will not pass afterwards. No reader behaviour is meant to change; if one of the new checks fails, the fault is probably in the error path or in my reading of the fixture's layout, and that should be settled before any expectation is relaxed.

@@ -54,6 +54,33 @@
     // The path is looked at when the call happens, not afterwards, so the suffix shows whether the
     // reader had already stored the file's path at that moment.
     calls_.push_back(call + (state_.strCurrentDatFile.empty() ? "" : " (path set)"));
+  }
+
+  // Checks what a failed read has to leave, whatever stopped it: a message, an emptied path
+  // variable and the request to reset the panel, which only a VOR or TACAN file makes. An empty
+  // `message_start` accepts any message.
+  void ExpectFailedRead(const DatReadOutcome& out, const std::string& message_start = "",
+                        bool resets_panel = false) {
+    EXPECT_NE(out.failure, "");
+    // rfind with position 0 tests for a prefix, as a message may go on with details after it.
+    EXPECT_EQ(out.failure.rfind(message_start, 0), 0u) << out.failure;
+    // Read stores the path in file_ before the reader runs, so only the reader can empty it.
+    EXPECT_EQ(file_, "");
+    EXPECT_EQ(out.reset_navaid_panel, resets_panel);
+  }
+
+  // Reads the unchanged localizer fixture into the state a failed read has left: the failure must
+  // not show in it. The box text is the one of a point locale.
+  void ExpectNextReadSucceeds() {
+    const DatReadOutcome out = Read(FixtureLines("read_loc_feet.dat"));
+    const std::string path = (folder_ / "case.dat").string();
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(file_, path);
+    EXPECT_EQ(state_.strCurrentDatFile, path);
+    EXPECT_EQ(state_.udtScenario.NavaidType, kNavaidLocalizer);
+    EXPECT_EQ(BoxText(out, 1), "109.70");
+    EXPECT_DOUBLE_EQ(state_.udtScenario.CourseArrayY, 12.5);
+    EXPECT_DOUBLE_EQ(state_.udtScenario.ClearanceArrayRotationDeg, -0.25);
   }
 
   // Grows over all reads of a test and is not cleared between them: front() is the first call of
@@ -225,7 +252,9 @@
   // Stops the test before front() is called on an empty vector, which would be undefined.
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_.front(), "InitVOR");
-  EXPECT_NE(out.failure, ""); // an ILS body is no VOR site line
+  ExpectFailedRead(out, "", true); // an ILS body is no VOR site line
+  // The VOR settings left behind give way to the next file's.
+  ExpectNextReadSucceeds();
 }
 
 TEST_F(IlsReaderTest, RandomErrorFlagNeedsTheFifthItem) {
@@ -268,6 +297,7 @@
     // read fails; the remaining checks need a complete read and are skipped.
     if (c.factor == 0) {
       // Zero heights give no glide path: the angle's arcsine fails and the error path runs.
+      ExpectFailedRead(out);
       EXPECT_DOUBLE_EQ(state_.udtScenario.CourseElemZ[1], 0);
       continue;
     }
@@ -493,21 +523,52 @@
   EXPECT_EQ(state_.udtRunSettings.bytScaleUpdate, 2);
 }
 
+// The message names the line of the item that is no number, in whichever block it stands.
+TEST_F(IlsReaderTest, NonNumberIsRefusedByItsLineUnderAPointLocale) {
+  const struct {
+    int index;
+    const char* text;
+  } cases[] = {
+      {2, "109x70      8.0"},
+      {5, "-11000.00     12x50     10.00      0.50    1"},
+      {13, "-11000.00      0.00     12.00     -0x25    1"},
+  };
+  const std::string path = (folder_ / "case.dat").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines = FixtureLines("read_loc_feet.dat");
+    // The message shows the line without its indentation and counts lines from 1.
+    lines[c.index] = std::string("   ") + c.text;
+    const DatReadOutcome out = Read(lines);
+    EXPECT_EQ(out.failure, "'Type mismatch' in ReadDatFile\n" + path + " line " +
+                               std::to_string(c.index + 1) + ": " + c.text);
+    ExpectFailedRead(out);
+    ExpectNextReadSucceeds();
+  }
+}
+
 TEST_F(IlsReaderTest, EndsOfFileWithoutFlightProfile) {
-  // A localizer without "FP" fails; a glide slope may end after its clearance block.
-  std::vector<std::string> localizer = FixtureLines("read_loc_feet.dat");
-  // Keeps everything before the flight profile block, whose type line has index 19.
-  localizer.resize(18);
-  std::string path = (folder_ / "case.dat").string();
-  DatReadOutcome out = Read(localizer);
-  // rfind with position 0 tests for a prefix, as the message goes on with details after this text.
-  EXPECT_EQ(out.failure.rfind("'Input past end of file' in ReadDatFile", 0), 0u) << out.failure;
-  // A failed read leaves no file name behind, while the successful one below leaves the full path.
-  EXPECT_EQ(file_, "");
-
+  // A localizer fails when it is cut short before or inside its flight profile block, whose type
+  // line has index 19; a glide slope may end after its clearance block.
+  const struct {
+    int line_count;
+    const char* last_line;
+  } cuts[] = {{7, "first of two course elements"},
+              {15, "first of two clearance elements"},
+              {18, "last line before the flight profile block"},
+              {20, "flight type line"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.last_line);
+    std::vector<std::string> localizer = FixtureLines("read_loc_feet.dat");
+    localizer.resize(cut.line_count);
+    ExpectFailedRead(Read(localizer), "'Input past end of file' in ReadDatFile");
+    ExpectNextReadSucceeds();
+  }
+
+  const std::string path = (folder_ / "case.dat").string();
   std::vector<std::string> glide_slope = FixtureLines("read_gs_capt_eff.dat");
   glide_slope.resize(17);
-  out = Read(glide_slope);
+  const DatReadOutcome out = Read(glide_slope);
   EXPECT_EQ(out.failure, "");
   EXPECT_EQ(state_.udtScenario.ClearanceElementName, "LPD");
   EXPECT_EQ(file_, path);
@@ -515,7 +576,12 @@
   // A file that ends with its flight profile block has no line after it to read.
   glide_slope = FixtureLines("read_gs_capt_eff.dat");
   glide_slope.resize(22);
-  EXPECT_NE(Read(glide_slope).failure, "");
+  ExpectFailedRead(Read(glide_slope));
+  // An end record is such a line: with it the same file is complete.
+  glide_slope.push_back("EN  End of Input");
+  EXPECT_EQ(Read(glide_slope).failure, "");
+  EXPECT_EQ(state_.udtRunSettings.bytRunType, 3);
+  EXPECT_EQ(file_, path);
 }
 
 TEST_F(IlsReaderTest, CommaLocaleReadsFilesOfEitherSeparatorAndNamesTheLineOfANonNumber) {
@@ -560,8 +626,7 @@
   const std::string path = (folder_ / "broken.dat").string();
   EXPECT_EQ(out.failure, "'Type mismatch' in ReadDatFile\n" + path +
                              " line 6: -11000.00     12x50     10.00      0.50    1");
-  EXPECT_EQ(file_, "");
-  EXPECT_FALSE(out.reset_navaid_panel);
+  ExpectFailedRead(out);
 }
 
 TEST_F(IlsReaderTest, UnknownDisplayUnitEndsAtTheFirstLength) {
@@ -569,7 +634,10 @@
   // an error at the first length instead of storing an unconverted one.
   state_.udtRunSettings.bytDistUnits = 4;
   const DatReadOutcome out = Read(FixtureLines("read_loc_feet.dat"));
-  EXPECT_EQ(out.failure.rfind("'Division by zero' in ReadDatFile", 0), 0u) << out.failure;
+  ExpectFailedRead(out, "'Division by zero' in ReadDatFile");
+  // The unit alone was at fault: in feet the same file is read.
+  state_.udtRunSettings.bytDistUnits = 0;
+  ExpectNextReadSucceeds();
 }
 
 } // namespace
